The delete path test takes the client's own word that a delete went through. If a delete reports success but leaves rows behind, the row of the test still passes. For the paths whose record ids are fixed in the test, which is every path except the folder one, the test should confirm in the database that no row carrying the deleted record's key remains in the tables the path concerns. For the user path, that key is the user's mail account. A failure should name the table and the key, so that leftover rows are easy to trace.

At the moment childrenGoFirst decides whether a delete went through from one value, done, which QVERIFY2 checks together with the dialog texts. For the user path, done comes from comparing the returned outcome with UserRegisterData::DeleteOutcome::Deleted. That is the client's report about itself. After it the test goes straight on to the write rules and the recorded calls, and no statement reads the database between the delete and the order check.

This matters because order and completeness are different properties. A call can name its tables in the right order and still delete too little, for example when a key is matched against the wrong column. The client then probably still answers with success, since a statement that matches no row is not an error in SQL. A test about rows hanging off other rows should notice when such rows are left hanging off nothing.

The simplest reliable question is whether any row still carries the deleted key. Child tables repeat the parent's key column under the same name, so one condition serves the parent and its direct children. For the plan path the condition is Plan_WorkPlan_ID = 'PL1', asked of Plan_WorkPlan, Plan_WorkPlan_UserList and Plan_WorkPlan_Report. This is shorter than listing each record by its own id, and it states what a delete promises. I therefore give each data row two more columns, deletedKey and keyTables, and let a small lambda fill them in, so that the order of the rows and their names stay as they are.

I also consider asking the client's data sets instead. They are what the delete code itself brings up to date, so they could repeat the same mistake. The connection from m_site->db() is independent of both clients, and TestInstallation offers it for setting up rows and for checking what was written. The new rowsLeft helper uses it just as exec does, and the query object goes out of scope on return, so no open select stays behind to disturb a later write.

Take the plan path with a delete that reports success but leaves one row in Plan_WorkPlan_Report. Under the present lines done is true, QVERIFY2 passes, and the recorded order is all that remains to be judged. Under the new lines rowsLeft returns 1 for that table, and the row fails with "1 rows left in Plan_WorkPlan_Report where Plan_WorkPlan_ID = 'PL1'". When the delete is complete, all three tables return 0 and the test continues to the order check as before.

A few cases need care. The product type branch removes two types, so its condition is Product_Type_ID in ('T1', 'T2'), which also catches a product left under either of them. The folder path gets its ids during the run, so no fixed condition can name them; its keyTables stays empty and the loop does nothing for it. The user path asks for the mail account MC1. Rows further down that carry only their direct parent's key do not answer to this condition, so I list only tables that have the column.

A wrong table or column name must not pass for an empty table. When the statement fails, rowsLeft prints it with the database's error and returns -1. The comparison is left == 0, so -1 fails the test as surely as a leftover row does. The check stands after the one on done, because a refused delete should still be reported with its dialog texts rather than as leftover rows.

The new checks should hold for the program as it is. TDM_GoodsForm documents deleteTypeBranch as deleting the type, every type below it and all their products, and CompetitorData says that deleteCurrentCompetitor deletes the rows of the nine tables that carry its key. The other paths probably clear their direct children in the same way. What still has to be checked is that each listed table really receives a row in its branch, because a count of 0 proves nothing about a table that was empty from the start.

@@ -104,6 +104,9 @@
     // Runs sql straight on the installation's database, past both clients, so test records never
     // show up among the recorded calls. "{me}" stands for the salesman's id.
     bool exec(const QString& sql);
+    // How many rows of the table meet the condition, read on the same connection as exec uses;
+    // -1 when the statement fails.
+    int rowsLeft(const QString& table, const QString& condition);
 
     // Declared ahead of the clients, so it is destroyed after them if cleanupTestCase did not get
     // to run.
@@ -139,6 +142,18 @@
         return false;
     }
     return true;
+}
+
+int TestDeleteOrder::rowsLeft(const QString& table, const QString& condition)
+{
+    QSqlQuery q(m_site->db());
+    const QString sql =
+        QStringLiteral("select count(*) from %1 where %2").arg(table, condition);
+    if (!q.exec(sql) || !q.next()) {
+        qWarning() << sql << q.lastError().text();
+        return -1;
+    }
+    return q.value(0).toInt();
 }
 
 void TestDeleteOrder::initTestCase()
@@ -182,18 +197,41 @@
 void TestDeleteOrder::childrenGoFirst_data()
 {
     QTest::addColumn<QString>("path");
+    // The deleted key as a condition, and the tables with that column: none of them may hold
+    // such a row after the delete. The folders get their ids during the run, so that path names
+    // no table here.
+    QTest::addColumn<QString>("deletedKey");
+    QTest::addColumn<QStringList>("keyTables");
+    const auto row = [](const char* path, const QString& deletedKey = {},
+                        const QStringList& keyTables = {}) {
+        QTest::newRow(path) << QString::fromUtf8(path) << deletedKey << keyTables;
+    };
     // The order of the rows matters: "sales order" inserts customer C1, "opportunity" hangs its
     // record on C1, and "customer" finally deletes C1. Run alone, the last two would lack that
     // customer.
-    for (const char* path : {"folder with documents", "product type branch", "plan", "work report",
-                             "address book group", "competitor", "expense sheet", "sales order",
-                             "opportunity", "customer", "user"})
-        QTest::newRow(path) << QString::fromUtf8(path);
+    row("folder with documents");
+    row("product type branch", "Product_Type_ID in ('T1', 'T2')", {"Product_Type", "Product"});
+    row("plan", "Plan_WorkPlan_ID = 'PL1'",
+        {"Plan_WorkPlan", "Plan_WorkPlan_UserList", "Plan_WorkPlan_Report"});
+    row("work report", "Plan_WorkReport_ID = 'WR1'",
+        {"Plan_WorkReport", "Plan_WorkReport_UserList"});
+    row("address book group", "Comm_LinkMan_Genre_ID = 'G1'",
+        {"Comm_LinkMan_Genre", "Comm_LinkMan"});
+    row("competitor", "Competitor_ID = 'K1'",
+        {"Competitor", "Competitor_Sale_Man_List", "Competitor_Product"});
+    row("expense sheet", "Cust_Expenses_ID = 'FY1'", {"Cust_Expenses", "Cust_Expenses_Detail"});
+    row("sales order", "Sale_Order_ID = 'XS1'", {"Sale_Order", "Sale_Order_Detail"});
+    row("opportunity", "Cust_SaleWren_ID = 'W1'", {"Cust_SaleWren", "Cust_SaleWren_QuoteMe"});
+    row("customer", "Cust_ID = 'C1'", {"Customers", "Cust_Keep", "Stock_Order"});
+    row("user", "Mail_Config_ID = 'MC1'",
+        {"Mail_Config", "Mail_SendConfig", "Mail_ReceiveConfig", "Mail_ReceiveInfo"});
 }
 
 void TestDeleteOrder::childrenGoFirst()
 {
     QFETCH(QString, path);
+    QFETCH(QString, deletedKey);
+    QFETCH(QStringList, keyTables);
     TDM_ClientForm& sales = *m_salesman;
     TDM_ClientForm& admin = *m_admin;
     auto* office = sales.findAreaModule<TDM_MyOfficeForm>(QStringLiteral("DM_MyOfficeForm"));
@@ -358,6 +396,13 @@
     }
     // A delete that did not go through is reported with the texts of the dialogs it raised.
     QVERIFY2(done, qPrintable(dialogs.allTexts().join('|')));
+    // The client's word is not enough: the database must hold no row with the deleted key.
+    for (const QString& table : keyTables) {
+        const int left = rowsLeft(table, deletedKey);
+        QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 rows left in %2 where %3")
+                                           .arg(left)
+                                           .arg(table, deletedKey)));
+    }
 
     const kestrel::WriteRules rules = WriteRuleSource::builtIn();
     // Both lists are joined, as a row uses one client or the other. Each call is judged on its own
